`appcheck` takes its applications only as one comma-separated `--app` value, so checking many applications means building a very long argument. Let an `--app` item written as `@FILE` stand for the applications listed in FILE, one per line or separated by commas. Blank lines and lines starting with `#` are ignored. Such items can be mixed with ordinary ones, order is kept, and ordinary items are passed on as typed. If a list cannot be read, is not valid UTF-8 or names no application, the run should say so on standard error and exit with status 2 before any setting is stored. The help of `--app` should mention the form.

Today the `--app` text goes straight from the namespace into `rwconf["app_check_path"]` through `copy("app", "app_check_path")`. At the end of `run_appcheck` that setting is split on "," and handed to the driver. The command line is therefore the one place where the applications can be written down. For a handful that is fine, but a host with hundreds of packages needs a generated argument that is hard to review, comment or keep.

I want a list file to be usable wherever an application can be named. The obvious alternative is a separate option for the file, but that has two costs. `--app` is declared with `.required = true`, so it would have to become optional, and the check that one of the two is present would move out of the parser. The parser also accepts unique prefixes, so a new option whose name begins with `--app` would make a shortened form such as `--ap` ambiguous where it may be accepted today. An `@FILE` item inside the existing value avoids both problems and allows lists and single names to be mixed.

The price is that an item starting with "@" changes meaning. Today `--app @apps.txt` stores "@apps.txt" in `app_check_path` and the driver receives the single application "@apps.txt". I consider that acceptable, because package names do not normally start with "@", and a local path that does can still be given as "./@apps.txt".

Expansion belongs in `run_appcheck`, and the result should be the same comma-joined text that `app_check_path` holds now. The final `py_split` then needs no change, and any other reader of the setting sees plain applications instead of a reference to a file. It also settles how a line in the file is read. Because the setting is joined with commas, a comma inside a line must separate applications there too, otherwise one entry would silently become two after the join and split. So I split each line on "," explicitly and describe it that way.

Take a file apps.txt that holds the lines "# web", "/opt/a", an empty line and "pkg-1-1.x86_64". With `--app x,@apps.txt`, the present code gives the driver "x" and "@apps.txt". With the expansion, `app_check_path` becomes "x,/opt/a,pkg-1-1.x86_64" and the driver gets three items, in that order. The listed applications take the position of the `@FILE` item, so in `@apps.txt,x` they come before "x".

Values without "@" must come out exactly as they went in. Splitting on "," with empty fields kept and joining with "," gives back the original text, so "a,,b" is still stored as "a,,b" and still reaches the driver as "a", "" and "b". I trim and drop empty fields only for text from a list file, where indentation and blank lines are normal. The call I know of in the tests, which passes "/opt/a,pkg-1-1.x86_64", therefore gets the same two applications as before.

One consequence of not trimming typed items is that in "a, @apps.txt" the second item starts with a space and is not treated as a list. That matches how typed items are handled already, and trimming only for this case would make the rule harder to state. Similarly, a list file whose own name contains a comma cannot be referred to, because the value is split first. I also do not expand "@" inside a list file: an entry there is an application as written, which rules out files that include each other.

Failures need a clear ending. `tool::read_file` throws `tool::OSError`, and `tool::decode_utf8_strict` throws `tool::UnicodeDecodeError`. Both derive from `tool::PyError`, so one handler covers them. A bad `--app` value is a usage mistake, so I treat it as the parser treats a rejected option: a message on standard error and `tool::SystemExit(2)`. The message includes the path itself, since the decoding error is not declared to carry one. A list that contains only comments gets the same treatment, because otherwise `@FILE` alone would store an empty `app_check_path` and the driver would receive one empty name.

The order inside `run_appcheck` matters here. `copy` writes the settings one after another, so if the list were read where "app" is copied, an unreadable file would leave the origin and target entries already changed. I therefore expand right after `conf()` is fetched, keep the result in an optional, and store it at the position where "app" is copied now. A namespace in which `app` is unset still leaves the existing `app_check_path` alone, which is what `copy` does for every option without a value.

Some text has to follow the behaviour. The help of `--app` should describe `@FILE`, or nobody will find it, and any test that compares the complete help text has to be checked for that. The comment saying that the results name the applications as typed needs to cover listed ones, and the comment above the driver call should say that the lists are already expanded at that point.

A test should set a driver that records its argument, write a list with a comment, a blank line, an indented entry and a line with two entries, and compare the recorded items when the list stands before and after an ordinary item. Further cases should pin "a,,b" to its three items. A missing file, a file with invalid UTF-8 and a file with only comments should each end in `SystemExit` with code 2, with `rwconf` unchanged and the driver not called.

@@ -3,8 +3,14 @@
  * Building the parser only records run_appcheck as the action of appcheck; whichever parser
  * carries the sub-command calls it later with the parsed namespace. The driver is one process-wide
  * slot, so it must be bound before that call, or the run ends once conf and logging are set.
+ * An --app item "@FILE" stands for the applications FILE lists. run_appcheck reads the file, so
+ * conf and the driver get the applications themselves.
  */
 #include "ovcheck/cli/options.hpp"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ovcheck/app_check/db_manage/storekeeper.hpp"
 #include "ovcheck/utils/config.hpp"
@@ -26,6 +32,49 @@
 CheckDriver& driver() {
     static CheckDriver bound;
     return bound;
+}
+
+// Ends the run as the parser does for a rejected option: the reason on standard error, status 2.
+[[noreturn]] void reject_app(const std::string& reason) {
+    tool::write_all(2, "appcheck: error: argument --app: " + reason + "\n");
+    throw tool::SystemExit(2);
+}
+
+// The applications that the list file at `path` names, one per line or separated by ",". Blank
+// lines and lines starting with "#" are skipped; a list that names no application is rejected.
+std::vector<std::string> read_app_list(const std::string& path) {
+    std::string text;
+    try {
+        text = tool::decode_utf8_strict(tool::read_file(path));
+    } catch (const tool::PyError& e) {
+        reject_app("can't read " + tool::py_repr(path) + ": " + e.what());
+    }
+    std::vector<std::string> apps;
+    for (const auto& line : tool::py_splitlines(text)) {
+        const std::string entry = tool::py_strip(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        for (const auto& field : tool::py_split(entry, ",")) {
+            std::string app = tool::py_strip(field);
+            if (!app.empty()) apps.push_back(std::move(app));
+        }
+    }
+    if (apps.empty()) reject_app(tool::py_repr(path) + " names no application");
+    return apps;
+}
+
+// The --app value with every "@FILE" item replaced, in its place, by the applications FILE lists.
+// The other items stay as typed, empty ones included.
+std::string expand_app_lists(const std::string& value) {
+    std::vector<std::string> apps;
+    for (auto& item : tool::py_split(value, ",")) {
+        if (!tool::starts_with(item, "@")) {
+            apps.push_back(std::move(item));
+            continue;
+        }
+        auto listed = read_app_list(item.substr(1));
+        apps.insert(apps.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    }
+    return tool::py_join(apps, ",");
 }
 
 }  // namespace
@@ -52,7 +101,10 @@
 void Options::subcommand(tool::argparse::SubParsers& subparser, const std::string& output) {
     auto& p = subparser.add_parser("appcheck", "application compatibility check");
     p.add_argument(
-        {.flags = {"--app"}, .dest = "app", .help = "applications to check, separated by ','", .required = true});
+        {.flags = {"--app"},
+         .dest = "app",
+         .help = "applications to check, separated by ','; '@FILE' stands for those listed in FILE, one per line",
+         .required = true});
     add_release_pair_arguments(p);
     p.add_argument({.flags = {"--repo-url"}, .dest = "repo_url", .help = "target repositories, separated by ','"});
     add_db_url_argument(p);
@@ -75,6 +127,9 @@
 
 void Options::run_appcheck(const tool::argparse::Namespace& ns) {
     auto& c = conf();
+    // Expanded before the first write, so a list file that is rejected leaves rwconf as it was.
+    std::optional<std::string> apps = ns.text("app");
+    if (apps) apps = expand_app_lists(*apps);
     // Writes only options that carry a value, so an omitted one keeps the entry already in rwconf.
     auto copy = [&](const char* dest, const char* key) {
         if (auto v = ns.text(dest)) c.rwconf[key] = *v;
@@ -83,11 +138,12 @@
     copy("origin_version", "origin_version");
     copy("target_os", "target_os");
     copy("target_version", "target_version");
-    copy("app", "app_check_path");
+    if (apps) c.rwconf["app_check_path"] = *apps;
     copy("arch", "arch");
     copy("repo_url", "repo_url");
     copy("app_check_repo", "app_check_repo");
-    // The results name the applications as typed; the folder they are written to is fixed once.
+    // The results name the applications as typed or listed; the folder they are written to is
+    // fixed once.
     if (auto v = ns.text("output")) c.rwconf["output"] = tool::ospath::make_absolute(*v);
     c.rwconf["console_log"] = ns.get("console_log").get<bool>();
     c.rwconf["installed"] = ns.get("installed").get<bool>();
@@ -95,7 +151,8 @@
     // Has to follow the writes above, because the log directory and the console switch are read
     // back from conf.
     update_log_config(tool::Json::object(), c.output_logdir(), c.console_log());
-    // An --app value of "a,b" reaches the driver as the two items a and b.
+    // An --app value of "a,b" reaches the driver as the two items a and b. List files are already
+    // expanded in app_check_path, so their applications arrive as items of their own.
     if (driver()) driver()(tool::py_split(c.app_check_path().value_or(""), ","));
 }
 
